pylonix-league's error messages often leave the user guessing. Without a command it prints only the usage. With --force first it reports just an unknown command, and a misspelt option and a second file name get the same "unexpected argument". An empty FILE is worse: it is silently taken as pyldata.dat, which --force then replaces. When the target exists, the message always promises that --force replaces it, even for a folder. Each of these cases should state what is wrong and, where there is one, the remedy. An empty FILE should be refused. Exit statuses for the existing errors stay as they are.

The argument handling in main detects most mistakes but explains few of them. With argc below 2 it goes straight to Usage(stderr, 2), so the user sees the usage text and no sentence saying that a command is missing. In the loop, one condition, arg.starts_with("-") || !file.empty(), covers two different mistakes, and both print "unexpected argument" with the argument and no reason. Somebody who types --forse and somebody who passes two file names have to work out from the usage text which rule they broke.

The case that matters most produces no error message about the argument at all. An empty argument does not start with "-", and while file is still empty it passes the second test too, so it reaches file = arg and leaves file empty. The line after the loop then cannot tell an empty FILE from an absent one and sets pyldata.dat. A script that quotes an unset variable ends up here easily, and with --force the tool replaces a file that the caller never named.

Take demo --force "" as the example. At present existing becomes kReplace, file stays empty, the default turns it into pyldata.dat, and an existing league in the current folder is overwritten by the demonstration league. With the new branch the loop returns at the empty argument, prints "FILE is an empty name; leave it out to write pyldata.dat here" followed by the usage, and exits with 2 before any database is built. This is the one place where a call that was accepted is now refused, and I think that is right, because the call cannot mean what it did.

I considered a separate flag or an optional to record whether FILE was given. Neither is needed: once an empty name is refused inside the loop, file.empty() after the loop can only mean that no FILE was given, so the existing default line becomes correct as it stands and needs only a short comment saying so. The order of the branches matters, though. The test for a second name comes before the test for an empty one, so new a.dat "" is reported as an unexpected argument with FILE already 'a.dat', rather than with advice about pyldata.dat that would not apply.

For the other argument errors I keep the present opening words and add the reason after them. For new a.dat b.dat the message today is "unexpected argument 'b.dat'", and it becomes "unexpected argument 'b.dat': FILE is already 'a.dat'". For an argument starting with "-" it says that --force is the only option after the command, and it also shows the "./" spelling, because a file whose name really begins with a dash can be given that way. A script that searches for the old phrase still finds it.

An unknown command keeps its text, with one exception. The call --force new currently gives "unknown command '--force'", which is puzzling because --force is a real option, so that case now adds that --force comes after new or demo. I do not accept options before the command: that would widen the command line, and the need here is only a clear message. All these errors go through one small helper, UsageError, which prints the program name, the problem, a blank line and the usage, and returns 2, so the status is the same as before.

The kExists message has a different fault: it always ends in "--force replaces it". The contract of ExistingFile::kReplace is that anything but a regular file is refused, so for a folder or a named pipe that advice leads to a second failure. The write with kKeep probably reports kExists for a folder just as it does for a file, though this still has to be checked in the writer.

WriteOutcome has a kind field, but it is documented for a target that was refused, and I cannot rely on it being set with kExists. Asking std::filesystem::status in that branch is independent of it, and it follows links, as kReplace does. I use the overload with an error_code so that a failed lookup cannot throw. If the lookup fails, or the target is a regular file, the message is exactly the present one. Only something that certainly exists and is not a regular file gets the other ending.

A test should run the tool with an empty FILE and --force beside an existing pyldata.dat, and check for status 2 and unchanged bytes. It should also cover the missing command, --force first, a misspelt option and a second name, each with status 2 and its reason on stderr. For an existing regular file the old message and status 1 must hold, and for a folder given without --force the status should be 1 with no promise that --force replaces it.

@@ -1,9 +1,11 @@
 // pylonix-league: writes a statistics file to start from, either a fresh league of the 28
 // clubs of 1986 with no season set up, or the demonstration league of 1983-1986.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "season/demo_league.h"
 #include "season/league_file.h"
@@ -25,31 +27,49 @@
   return status;
 }
 
+// Wrong arguments: says on stderr what is wrong with them, then how the program is called.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "pylonix-league: %s\n\n", problem.c_str());
+  return Usage(stderr, 2);
+}
+
+// An argument as the messages name it.
+std::string Quoted(std::string_view arg) {
+  return "'" + std::string(arg) + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pylonix;
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
     return Usage(stdout, 0);
-  if (argc < 2) return Usage(stderr, 2);
+  if (argc < 2) return UsageError("a command is missing: new or demo");
   const std::string_view command = argv[1];
-  if (command != "new" && command != "demo") {
-    std::fprintf(stderr, "pylonix-league: unknown command '%s'\n\n", argv[1]);
-    return Usage(stderr, 2);
-  }
+  if (command == "--force")
+    return UsageError("unknown command '--force': --force comes after new or demo");
+  if (command != "new" && command != "demo")
+    return UsageError("unknown command " + Quoted(command));
   ExistingFile existing = ExistingFile::kKeep;
   std::string file;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--force") {
       existing = ExistingFile::kReplace;
-    } else if (arg.starts_with("-") || !file.empty()) {
-      std::fprintf(stderr, "pylonix-league: unexpected argument '%s'\n\n", argv[i]);
-      return Usage(stderr, 2);
+    } else if (arg.starts_with("-")) {
+      return UsageError("unexpected argument " + Quoted(arg) + ": the only option after " +
+                        argv[1] + " is --force (a file of that name is given as " +
+                        Quoted("./" + std::string(arg)) + ")");
+    } else if (!file.empty()) {
+      return UsageError("unexpected argument " + Quoted(arg) + ": FILE is already " +
+                        Quoted(file));
+    } else if (arg.empty()) {
+      return UsageError("FILE is an empty name; leave it out to write pyldata.dat here");
     } else {
       file = arg;
     }
   }
+  // No FILE was given: an empty one has been refused above.
   if (file.empty()) file = "pyldata.dat";
 
   auto db = std::make_unique<SeasonDatabase>();
@@ -64,11 +84,18 @@
       std::printf("pylonix-league: wrote %s league to %s\n",
                   command == "new" ? "a fresh" : "the demo", file.c_str());
       return 0;
-    case WriteOutcome::kExists:
-      std::fprintf(
-          stderr, "pylonix-league: %s already exists and was left as it is (--force replaces it)\n",
-          file.c_str());
+    case WriteOutcome::kExists: {
+      // --force replaces regular files only, so it is no advice for a folder or a named pipe.
+      std::error_code error;
+      const std::filesystem::file_status there = std::filesystem::status(file, error);
+      const bool irregular = !error && std::filesystem::exists(there) &&
+                             !std::filesystem::is_regular_file(there);
+      std::fprintf(stderr, "pylonix-league: %s already exists and was left as it is (%s)\n",
+                   file.c_str(),
+                   irregular ? "not a regular file, so --force does not replace it"
+                             : "--force replaces it");
       return 1;
+    }
     case WriteOutcome::kFailed:
     case WriteOutcome::kChanged:
       break;
